When one of the parented-window display tests goes wrong before its checks are reached, the output says little or misleads. The hosted-window test does not notice if its body never runs. In the lost-parent test, a dying run that cannot start properly leaves no reason, a missing log folder throws out of the test and leaves its environment variable set for later tests, and a missing log file looks like a wrong log text. Make these cases fail with a message naming the cause, and keep all existing checks as strict as they are.

Both parented tests rely on a body that runs deep inside the game's start-up, and the lost-parent test also puts a process boundary in between. The checks are sound once they are reached. The weak part is what happens when they are not reached: the hosted test can then stay silent, and the lost-parent test reports a symptom far from the cause.

In the hosted test, the lambda stored in Body() holds the expectations about IsHosted and IsDisplayUsable, and nothing records that it was called. The command line there is only "-wnd=" plus the handle, without "--multiple". I know that TPlatformHost has IsSecondInstance, and that start-up must end with 0 when another copy holds the instance lock. Whether a hosted run is exempt from that lock still has to be checked, but the test should not depend on the answer. If start-up ends early and counts as a success, none of the body's expectations is evaluated and the test probably passes.

A local bodyRan, set as the first statement of the body and expected after the run, closes that hole. I considered comparing exitCode with 0 instead, but that is the wrong signal: the main function returns 0, and a second copy also ends with 0, so the two cases would look the same. The exit code is still useful as information, so the failure message prints it. For an early end with code 0, the present lines raise no failure of their own, while the new expectation fails and says that the main function never ran, with exit code 0.

The lost-parent test has a chain of problems. If CreateHostWindowPair fails, the child calls std::_Exit(3), which rightly misses the expected 255, but the reader only learns that the code was 3 and has to find its meaning in the source. A line on stderr solves this, because a death test captures the child's stderr and includes it in its failure text. std::_Exit need not flush stdio buffers, but stderr is unbuffered by default, so the text gets out.

The opposite failure is that the dying run does not die. At present dying() simply returns after RunPlatformMain, and the death test reports that the statement failed to die, with no further detail from this code. I print the exit code at that point. The line is reached only when the process was not ended, so it cannot appear in a good run. The expected regular expression is empty and accepts any stderr text, so the extra output does not affect the match.

Next comes the search for the log. std::filesystem::recursive_directory_iterator(kept) throws when the folder does not exist. Take the case where the pair cannot be made: the child leaves with 3, and the "kept" folder has probably never been created. Today the test records the wrong exit code and then throws a filesystem_error from the loop. The unsetenv at the end is skipped, so MG_TEST_LOST_PARENT_DATA stays set for whatever runs later in the same process. With the new lines, the death test shows the CreateHostWindowPair text, the variable is removed, and the test stops with a message naming the folder and the system's reason.

For the clean-up I move unsetenv directly behind EXPECT_EXIT. A small guard object would also work, but the variable has no use after that point: the child has already ended, and kept is a path with its own copy of the text. The early call also covers an exception from reading the log file, and it lets me use fatal assertions below it without repeating the clean-up.

For the listing I pass a std::error_code to the iterator's constructor. On failure this gives an end iterator, so the loop body does not run and the error can be reported afterwards. Advancing the iterator may still throw on an unreadable subfolder, but the variable is already gone by then. A separate logFound flag distinguishes a missing logfile.txt from one with the wrong text; today both end as a failed find, and the missing file prints an empty string. If several files match, the last one still wins.

Setting the variable needs a check as well. The result of setenv is ignored, and the next line builds a path from std::getenv, which would be a null pointer if the call had failed. Constructing a path from null is undefined behaviour, so this has to be a fatal assertion. It sits inside the branch for an unset variable, so the child that inherits the value does not evaluate it.

The existing expectations stay: exit code 255, and the "mExternalWindowParent is lost" text in the log. The final text check is skipped only when a fatal assertion or an exception has already failed the test, so nothing becomes more lenient. The file needs cstdio for the stderr output and system_error for the error code. The new checks are themselves what pins the behaviour down, and I see no need for a separate test that provokes a failing socket pair.

@@ -14,7 +14,9 @@
 #include "render/renderer.h"
 #include "tests/render/platformfixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace hostedisplaytest {
 
@@ -55,7 +57,10 @@
   platform::HostWindow parent(hostEnd);
   // The game end's handle goes on the command line in hex.
   std::string commandLine = "-wnd=" + std::string(str::Format("%x", gameEnd).c_str());
+  // Set by the body: a start-up that ends early must not pass with none of its checks made.
+  bool bodyRan = false;
   Body() = [&](TPlatform* app, TPlatformData& display) {
+    bodyRan = true;
     EXPECT_TRUE(app->GetHost()->IsHosted());
     EXPECT_TRUE(display.IsDisplayUsable());
     int width = 0, height = 0;
@@ -106,6 +111,8 @@
         return 0;
       },
       0, exitCode));
+  EXPECT_TRUE(bodyRan) << "the game's main function never ran, so the hosted window was not checked; exit code "
+                       << exitCode;
   // Body is cleared because its lambda captures this test's locals by reference.
   Body() = nullptr;
   parent.Close();
@@ -135,14 +142,21 @@
   constexpr const char* kLogFolderVariable = "MG_TEST_LOST_PARENT_DATA";
   // Only the first process sets the variable; the re-executed child inherits it, so both use the
   // same kept folder.
-  if (!std::getenv(kLogFolderVariable)) setenv(kLogFolderVariable, (folder.Root() / "kept").c_str(), 1);
+  if (!std::getenv(kLogFolderVariable)) {
+    ASSERT_EQ(setenv(kLogFolderVariable, (folder.Root() / "kept").c_str(), 1), 0)
+        << "cannot set " << kLogFolderVariable << ", the dying run would not know where to log";
+  }
   const std::filesystem::path kept = std::getenv(kLogFolderVariable);
   auto dying = [&] {
     platform::OverrideAppDataFolder(false, kept.string());
     int gameEnd = -1, hostEnd = -1;
     // Exit code 3 rather than 255 if the pair cannot be made, so the expectation fails instead of
-    // passing by accident.
-    if (!platform::CreateHostWindowPair(gameEnd, hostEnd)) std::_Exit(3);
+    // passing by accident. The death test shows what the run wrote to stderr, so the reason goes
+    // there.
+    if (!platform::CreateHostWindowPair(gameEnd, hostEnd)) {
+      std::fputs("CreateHostWindowPair failed, there is no parent window to lose\n", stderr);
+      std::_Exit(3);
+    }
     std::string commandLine = "-pq=1 -wnd=" + std::string(str::Format("%x", gameEnd).c_str());
     Body() = [hostEnd](TPlatform* app, TPlatformData& display) {
       // The parent end is closed before the pump and SetDisplay run, so the parent is gone by the
@@ -161,14 +175,26 @@
           return 0;
         },
         0, exitCode);
+    // Reached only when nothing ended the process.
+    std::fprintf(stderr, "RunPlatformMain returned with exit code %d, the process was not ended\n", exitCode);
   };
   EXPECT_EXIT(dying(), ::testing::ExitedWithCode(255), "");
+  // Unset before anything below can leave the test, so later tests in this process start without
+  // the folder.
+  unsetenv(kLogFolderVariable);
   std::string log;
-  // The kept tree is searched for logfile.txt; if several are found the last one wins.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(kept))
-    if (entry.path().filename() == "logfile.txt") log = testsupport::ReadFileBytes(entry.path());
+  bool logFound = false;
+  // The kept tree is searched for logfile.txt; if several are found the last one wins. The tree
+  // itself may be missing when the dying run ended too early, which is reported, not thrown.
+  std::error_code listError;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(kept, listError)) {
+    if (entry.path().filename() == "logfile.txt") {
+      log = testsupport::ReadFileBytes(entry.path());
+      logFound = true;
+    }
+  }
+  ASSERT_FALSE(listError) << "cannot list the dying run's folder " << kept.string() << ": " << listError.message();
+  ASSERT_TRUE(logFound) << "the dying run left no logfile.txt under " << kept.string();
   EXPECT_NE(log.find("Error: mExternalWindowParent is lost, exiting!"), std::string::npos) << log;
-  // Unset so later tests in this process start without the folder.
-  unsetenv(kLogFolderVariable);
 }
 }  // namespace hostedisplaytest
